The command line claims GNU manners, but it takes short options only as separate words. `-d/srv/brew`, `-hV` and `-hd /srv/brew` are all refused as usage errors, although users of other terminal programs type them by habit. Accept joined short options, and a directory written directly after `-d`, as getopt reads them. A joined word with an unknown letter must stay an error. Mention this in the help text.

The parser compares each short option with the whole word: `arg == "-h"` asks for help and `arg == "-d"` starts the directory option. A word that holds more than one short option, or a short option with its value attached, equals neither of them. The name taken up to `=` does not help either, because that route asks for a leading `--`. So `-hd/tmp` matches nothing and should end as an unrecognized option, while `-h -d /tmp` works.

I want to resolve joined words inside the loop, before the existing comparisons. Splitting all the words in advance looks simpler, but it is wrong here: the word after `-d` is taken as it is, so a splitter would have to know which words are values. It would also lose the word as the user typed it, which the error message should quote. Inside the loop I can record the leading `h` and `V` letters, and if a `d` follows, keep the rest of the word in `joined` and set `arg` to `-d`. The directory branch then needs only one more source for its value, and an empty `joined` falls through to the next word as before.

For `-hd/tmp`, `find_first_not_of("hV", 1)` gives 2, the flags are `h`, and `joined` is `/tmp`. The result is `Action::Help` with `dataDir` set to `/tmp`, so the help text can name that directory. For `-hV` there is no other letter, so the action is recorded and the loop continues. Help must win over version inside one word too, so `-Vh` also gives help, and a `V` does not replace help chosen by an earlier word.

Some cases follow getopt and may surprise. Everything after `d` belongs to the directory, so `-dh` names a directory `h` and does not ask for help. In the same way `-d=/tmp` now gives the directory `=/tmp`, because the equals sign separates a value only in the long form. I prefer this to a special rule, since the file already follows `getopt_long` elsewhere. In `-hx` the letter `x` is unknown, so the word is refused as a whole with `unrecognized option '-hx'`. Words of two characters, such as `-h` or a plain `-d`, do not enter the new path, and neither do words that start with `--`.

The help text needs a sentence about this, or the feature stays hidden. I put it after the option list, so the first line, which a test compares with `UsageLine()`, is not touched. Tests should pin down `-d/tmp`, `-hd/tmp`, `-hd` followed by a separate word, `-hd` as the last word, `-hV` and `-Vh`, `-dh`, `-d=/tmp`, and `-hx` with its message. The `-hd` as last word should be a usage error about the missing argument, and not a request for help.

@@ -40,6 +40,27 @@
       if (i + 1 < args.size()) return usageError("unexpected argument '" + args[i + 1] + "'");
       break;
     }
+    // Short options may share one word, as getopt has it: "-hV" is "-h -V", and whatever follows a
+    // 'd' is its directory, so "-hd/tmp" is "-h -d /tmp" and "-d=x" names the directory "=x".
+    std::string_view joined;
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+      const size_t end = arg.find_first_not_of("hV", 1);
+      if (end != std::string_view::npos && arg[end] != 'd') {
+        return usageError("unrecognized option '" + args[i] + "'");
+      }
+      const std::string_view flags = arg.substr(1, end - 1);
+      // Help wins over version within a word as it does between words.
+      if (flags.find('h') != std::string_view::npos) {
+        result.action = CommandLine::Action::Help;
+      } else if (!flags.empty() && result.action != CommandLine::Action::Help) {
+        result.action = CommandLine::Action::Version;
+      }
+      if (end == std::string_view::npos) continue;
+      // From here on the word counts as a plain "-d"; when nothing is joined to it, the directory
+      // is the next word.
+      joined = arg.substr(end + 1);
+      arg = "-d";
+    }
     if (arg == "-h" || (arg.substr(0, 2) == "--" && IsLongOption(arg, "--help"))) {
       result.action = CommandLine::Action::Help;
       continue;
@@ -57,6 +78,8 @@
       std::string value;
       if (name.size() < arg.size()) {
         value = std::string(arg.substr(name.size() + 1));
+      } else if (!joined.empty()) {
+        value = std::string(joined);
       } else if (i + 1 < args.size()) {
         // Takes the next word as it is and steps over it, so in "--data-dir --help" the directory
         // is named "--help".
@@ -90,6 +113,9 @@
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n"
+         "Short options may share one word, and DIR may follow -d directly,\n"
+         "as in -d/srv/brew or -hd/srv/brew.\n"
+         "\n"
          "Environment:\n"
          "  ZYMO_DATA      the data directory, when --data-dir is not given\n"
          "  ZYMO_PRINTER   where reports and labels go: a file or device appended to,\n"
